The progress that exportRawRange reports for a cut is often wrong. It is measured over the requested range, so a range wider than the recording sits near 0, or starts near 1. The fraction falls back where event times go back, and it normally ends short of 1 even when the cut succeeds. If writing fails, for example on a full disk, the cut still works through the remaining range and keeps reporting progress. We want progress measured over the events the cut can hold, never falling, and reaching 1 once the file is in place. A failed write should end the cut early with the write's own reason.

The fraction handed to options.progress is computed as a time minus start_us, divided by span, and span is double(stop - start_us). Both ends of that division are what the caller asked for, not what the recording contains. When the request matches the recording, the numbers look sensible. When it is wider, they describe the request and say almost nothing about the work that is left.

Take a recording whose events run from 1,000,000,000 to 1,010,000,000 us, and a request from 0 to 1,010,000,000. The present code has stop at 1,010,000,001, so a first decoded stretch whose last event is at 1,001,000,000 reports about 0.991 although only a tenth of the ten seconds is written. If the request instead starts at the first event and extends for an hour, the last event reports about 0.0028, and the cut finishes from there. A progress bar is misleading in both cases.

There are two smaller faults in the same expressions. Each decoded stretch with events reports its own last event's time, and nothing remembers what was reported before. Event times can go back in these recordings, so a decoded stretch that ends earlier than its predecessor makes the fraction fall. Also, stop is one past end_us, so even an event exactly at end_us gives a value just under 1, and nothing reports completion after out.commit() succeeds.

The write failure belongs to the same problem. The option is meant to tell the fraction of the range written, but the scan callback returns true in both of its branches, whatever state the writer is in. RawWriter stops writing after its first failure and reports it from close(). On a full disk the remaining stretches are therefore still scanned and the fraction keeps climbing while nothing reaches the file. The error comes out only when the scan is over.

For the measure itself I use the first and last event times that the cut can hold. firstEvent is already found under the lock, because the header needs it. For the other end, the smaller of end_us and endTime_ is enough: endTime_ is the recording's last event time, and no event in the range lies past either bound. I read it in the same locked block, next to timesHold, so it is taken while the reader is known to be open.

I considered measuring by bytes or by stretch count, which would follow the work more evenly. That needs the number of stretches the scan will hand over, which this function does not have, and it would change the meaning from a position in time to a position in the file. Keeping time and correcting its two ends is the smaller step, and for a request that matches the recording the values stay practically the same.

The arithmetic goes into a small class, CutProgress, because it now has state: the highest fraction so far. It clamps the time between the first and last event before subtracting. The clamp matters because the times are unsigned and a trigger edge, or an event after time went back, can lie before firstEvent; without it the subtraction would wrap to a huge number. The constructor also raises the last time to the first one if it is lower, which keeps the clamp's bounds valid if the file changes underneath the reader.

The divisor is the distance between the two times plus one. That keeps it from being zero when the cut holds a single instant, and at ordinary recording times it leaves the last event just below 1. In the first example the stretch ending at 1,001,000,000 now gives 1,000,000 / 10,000,001, about 0.1, and the last event gives about 0.9999999. The hour-long request gives the same two values, since its end is limited by endTime_.

For time going back, suppose one decoded stretch ends at 1,005,000,000 and the next decoded one at 1,004,990,000, with the request matching the recording. Today these give about 0.5 and then about 0.499. With the highest value kept, the second call repeats 0.5. I still make the call instead of suppressing it, because a caller may use each call to keep its interface alive or to decide whether to cancel, and fewer calls would be a change nobody needs.

The value 1 is reported only after out.commit() has succeeded. Before that, close() or commit() can still fail, and a caller that has been told 1 would reasonably believe the file is there. The consequence is that a cancel flag set from inside that last call has no effect on the cut: the file is in place and the function returns true, which I think is the honest answer.

Both branches of the callback need the same two things afterwards, a look at writer.ok() and a progress report, so I move the writing into a local writeStretch that returns the time reached. A copied stretch returns the keyTime of the next checkpoint, as now. A decoded stretch returns its last event's time, or its last trigger edge's time when it holds edges only, so parts of a recording with only edges report too. A stretch with nothing to write returns no time and causes no report, which is what std::optional expresses; the file already uses it.

The callback then returns false as soon as the writer is no longer ok, and it does so before reporting, so a stretch whose write is known to have failed is not counted as progress. The writer probably buffers its output, so a failure may show up a stretch or so after the data that caused it. That is still far earlier than the end of a long range, and close() remains the final check for whatever is flushed last.

Stopping from the callback makes the scan incomplete, and at present an incomplete scan is reported as "cancelled". That would hide a full disk behind the wrong reason, so the checks have to be separated. A cancel flag that is set still gives "cancelled" first, as today. Then a failed writer gives errnoText(writer.error()), the same text the close() check gives. Any other incomplete scan stays "cancelled". No file is committed in any of these cases, because every one of them returns before out.commit().

A test should cut with a start well before the first event and an end well after the last, collect the fractions, and check that they never fall, stay within 0 and 1, and end at exactly 1, with the first one small for a recording of many stretches. A recording whose time steps back between stretches should cover the held value. For the write failure, a file size limit on the test process would do: the cut has to fail with the write's reason and leave no target, and the fractions have to stop well short of 1.

@@ -28,6 +28,37 @@
         inside &= ev[i].timestamp >= from && ev[i].timestamp < to;
     return inside;
 }
+
+// Tells a caller how far a cut has come: where the time written last lies
+// between the first and the last event the cut can hold. The range asked for
+// is no measure, it may reach far past the recording on either side.
+class CutProgress {
+public:
+    CutProgress(const std::function<void(double)>& report, uint64_t first_us, uint64_t last_us)
+        : report_(report), first_us_(first_us), last_us_(std::max(first_us, last_us)) {}
+
+    // The cut is written up to t_us. Where the time went back the fraction
+    // stays at the highest one told. One past the last event counts as the
+    // end, so the whole is left to finished().
+    void reached(uint64_t t_us) {
+        if (!report_) return;
+        const uint64_t t = std::clamp(t_us, first_us_, last_us_);
+        const double span = double(last_us_ - first_us_) + 1.0;
+        highest_ = std::max(highest_, double(t - first_us_) / span);
+        report_(highest_);
+    }
+
+    // The finished file is in place.
+    void finished() {
+        if (report_) report_(1.0);
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    const uint64_t first_us_;
+    const uint64_t last_us_;
+    double highest_ = 0.0;
+};
 
 // Without a header line nothing says the bytes are a recording: any file
 // would "decode" into events at random times. Such data is taken only when
@@ -581,6 +612,7 @@
     // The header names the first event's time: find it before writing
     // anything, so nothing before it has to wait in memory.
     uint64_t firstEvent = 0;
+    uint64_t lastEvent = 0;  // no event of the cut is later
     bool timesHold = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -600,6 +632,7 @@
             }
         }
         if (!found) return fail("no events in range");
+        lastEvent = std::min(end_us, endTime_);
         timesHold = file_.unchangedSinceOpen();
     }
     if (format == RawFormat::Unknown) format = header_.format;
@@ -610,7 +643,7 @@
     RawWriter writer(format);
     writer.open(out.fd(), copyHeader(header_, format, firstEvent));
     uint64_t written = 0;
-    const double span = double(stop - start_us);
+    CutProgress progress(options.progress, firstEvent, lastEvent);
     // A stretch the index bounds wholly inside the range whose words check
     // clean (every event has its time and lies on the sensor, no reserved
     // words) is copied word for word when the format stays: it decodes the
@@ -663,35 +696,42 @@
         }
         return count;
     };
+    // Writes one stretch and gives the time the cut has reached with it;
+    // none when the stretch holds nothing to write.
+    auto writeStretch = [&](const StretchBatch& b) -> std::optional<uint64_t> {
+        if (b.wordsOnly) {
+            const IndexEntry& next = index_.entries()[b.stretch + 1];
+            const uint64_t events = cleanEvents[b.slot];
+            const bool copied =
+                writer.writeWords(b.bytes, b.byteCount, b.startState, next.state, events);
+            written += copied ? events : writeDecoded(b);
+            return next.keyTime;
+        }
+        if (b.count == 0 && b.triggers.empty()) return std::nullopt;
+        writer.writeChunk(b.events, b.count, b.triggers);
+        written += b.count;
+        // A stretch may hold edges only: the cut has come as far as the last.
+        if (b.count == 0) return b.triggers.back().trigger.timestamp;
+        return b.events[b.count - 1].timestamp;
+    };
     const bool completed =
         scanStretches(start_us, stop, scan, [&](StretchBatch& b) {
-            if (b.wordsOnly) {
-                const auto& entries = index_.entries();
-                const uint64_t events = cleanEvents[b.slot];
-                written += writer.writeWords(b.bytes, b.byteCount, b.startState,
-                                             entries[b.stretch + 1].state, events)
-                               ? events
-                               : writeDecoded(b);
-                if (options.progress) {
-                    options.progress(
-                        std::min(1.0, double(entries[b.stretch + 1].keyTime - start_us) / span));
-                }
-                return true;
-            }
-            if (b.count > 0 || !b.triggers.empty())
-                writer.writeChunk(b.events, b.count, b.triggers);
-            written += b.count;
-            if (options.progress && b.count > 0) {
-                options.progress(
-                    std::min(1.0, double(b.events[b.count - 1].timestamp - start_us) / span));
-            }
+            const std::optional<uint64_t> reached_us = writeStretch(b);
+            // After a failed write (a full disk) no later stretch can save
+            // the cut: stop here, and count nothing more as written.
+            if (!writer.ok()) return false;
+            if (reached_us) progress.reached(*reached_us);
             return true;
         }).completed;
     // Decoded ahead, the scan may complete after a late cancel: still no file.
-    if (!completed || (options.cancel && options.cancel->load())) return fail("cancelled");
+    if (options.cancel && options.cancel->load()) return fail("cancelled");
+    // A failed write ends the scan early as well: give its own reason.
+    if (!writer.ok()) return fail(errnoText(writer.error()));
+    if (!completed) return fail("cancelled");
     if (!writer.close()) return fail(errnoText(writer.error()));
     if (written == 0) return fail("no events in range");  // the data went away meanwhile
     if (!out.commit(&why)) return fail(why);
+    progress.finished();  // only now: closing or renaming could still fail
     return true;
 }
 
